The import tests show that scenes just over a size limit are refused, but not that scenes exactly at a limit get past it. Cover a list of 100000 items, an object of 100000 keys and a file of 64 MiB, so that a limit set one too low is noticed.

The oversized-scene test only approaches the limits from above. It writes a file of 64 MiB of spaces plus one `{`, and expects "too large (more than 64 MiB)" with exit code 1. The loop before it compares the whole error text of each refused scene in the same way. If the size comparison slipped from "more than" to "at least", that file would still be refused with the same text, and these checks would still pass. A user whose scene is exactly at a limit would then be turned away wrongly.

What is missing is the other side of each boundary. The strings `list` and `object` each hold 100001 entries, so cutting them at their last comma leaves exactly 100000. That reuses the text already built and keeps the two sides one entry apart. I want these scenes to stay faulty in another way instead of importing a valid one. The error then shows that the limit was passed, and the final check that `big.demo` does not exist keeps its meaning.

With 100000 zeros under `events`, the import should complain "events[0]: an object is expected", and with 100000 keys under `x` it should say "x: unknown key". Both are probably the same errors that small scenes of this shape get. For the file size, 64 MiB minus one byte of spaces plus `{` is exactly 64 MiB, so the error should begin with "not valid JSON: ", whereas one more space gives the size message.

I compare only the beginning of these errors, because the limits are the subject here and the rest of a parse error, such as its position, is not. The comment that counts four imports becomes false once more imports share that target, so it has to stop giving a number. The extra 64 MiB file costs some time and disk space, but the fixture's temporary directory is removed after the test.

@@ -194,6 +194,17 @@
     writeText(dir.path("big.json"), scene);
     EXPECT_EQ(run({"import", "big.json", "big.demo"}).err, "trovix: big.json: " + message + "\n");
   }
+  // list and object hold 100001 entries each. Without the last one they are exactly at the limit and
+  // get past it, so the error is about what the scene says.
+  const std::pair<std::string, std::string> atLimit[] = {
+      {"{\"events\": " + list.substr(0, list.rfind(',')) + "]}", "events[0]: an object is expected"},
+      {"{\"x\": " + object.substr(0, object.rfind(',')) + "}}", "x: unknown key"},
+  };
+  for (const auto& [scene, message] : atLimit) {
+    writeText(dir.path("limit.json"), scene);
+    const std::string expected = "trovix: limit.json: " + message;
+    EXPECT_EQ(run({"import", "limit.json", "big.demo"}).err.substr(0, expected.size()), expected);
+  }
   // One byte beyond the size limit: refused by its size alone.
   writeText(dir.path("huge.json"), std::string(size_t(64) << 20, ' ') + "{");
   // The text ends in an unclosed brace and could not be parsed either; getting the size message
@@ -201,7 +212,11 @@
   const RunResult r = run({"import", "huge.json", "big.demo"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "trovix: huge.json: too large (more than 64 MiB)\n");
-  // All four imports of this test had this target, so none of them wrote a document.
+  // One space less makes exactly 64 MiB: the size is accepted, and the unclosed brace is refused.
+  writeText(dir.path("full.json"), std::string((size_t(64) << 20) - 1, ' ') + "{");
+  const std::string parseError = "trovix: full.json: not valid JSON: ";
+  EXPECT_EQ(run({"import", "full.json", "big.demo"}).err.substr(0, parseError.size()), parseError);
+  // All imports of this test had this target, so none of them wrote a document.
   EXPECT_FALSE(std::filesystem::exists(dir.path("big.demo")));
 }
 
